Several WindowText tests look at only one or two rows of the screen buffer, so a stray change to another row goes unnoticed, even one outside the window. Where those tests draw wrapped, backed-over or newly started text, the finished screen should be verified in full. Two behaviours also need coverage: a window filled to its bottom-right corner must not scroll until another character arrives, and the row-start query must be right for an empty window, a full row, a row backed over to its first column and a finished line. Regressions there would otherwise pass silently.

The tests lean on a good property of the grid: cells outside the window show as ".", so an expected row such as L".kl        ." also proves that its two border cells are intact. That proof extends only as far as the rows a test actually reads. The wrap test reads rows 1 and 2, the line-end test reads row 2, and the test with a starting cursor outside the window reads row 4. A wrong write to any other row leaves those checks green.

This matters because WindowText does its work through positions. A wrong row number does not damage the row under test; it damages a neighbour, possibly row 0 or row 5, which lie outside the window. The mistake most worth catching in this class is therefore the one that single-row checks are worst at catching.

The held-edge backspace test shows the gap most clearly. It writes L"abcdefghij", backs up one cell, writes L"J" and then L"k", and finishes by reading row 2 as L".k         .". Its comment says that "J" refills the last column, yet nothing after the two writes reads row 1. If "J" were lost and "k" still wrapped, row 1 would stay L".abcdefghi ." and the test would pass.

With the whole buffer compared at the end, that same input must give L".abcdefghiJ." in row 1 and L".k         ." in row 2, with rows 3 and 4 blank and the dotted frame intact. A lost "J" now fails. I also expect the cursor at {2, 2}, because one letter on the second window row puts it in the column after "k".

The line-end test has a similar hole. After ten letters, a line end and L"x", it reads only row 2 and expects L".x         .". A line end that wiped the full row above would satisfy that. The full comparison requires L".abcdefghij." in row 1 as well, and the cursor at {2, 2} confirms that the single letter advanced it by one column.

For these comparisons I use the Rows literal form with all six rows written out. A fixture helper that took only the four inner rows and added the dots would be shorter, but it would hide the frame that makes the leak visible. It would also report a failed comparison at the helper's line instead of in the test concerned. The longer literals can be read directly as a picture of the screen, so I accept the repetition.

The two backing-up tests that end near the top gain the same protection. When three steps back from L"abcdefghijkl" leave L".abcdefghi .", rows 3 and 4 should be blank and rows 0 and 5 all dots. When five steps back are asked for after L"ab", the extra three must do nothing. A stray blank in row 0 is a plausible way for that to go wrong, and reading row 1 alone cannot reveal it.

The test that starts from {0, 5} needs different treatment, because it never clears the window. Its row 4 expectation, L".x..........", shows dots even in the untouched inner cells. Instead of assuming what the remaining rows hold, I copy the rows just before the write, replace row 4 with that literal and compare everything afterwards. The expectation then says exactly what is meant, namely that the write changes this one row and leaves the others as they were.

That copy is taken after the second WindowText is constructed, so the check covers the write and not the constructor. I am content with that, since the write is what the test is about. I add the cursor there too: the starting cell is {1, 4}, so after one letter it should be at {2, 4}.

The bottom-right corner deserves its own test, because the held cursor and the scroll meet there. The contract of WindowText says that the cursor stays on the right edge until the next character, which then starts the row below and scrolls at the bottom. An eager implementation would scroll as soon as the last cell is filled, and the user would lose the top row of a screen that fits exactly.

Forty letters fill the window of ten columns and four rows. After them the rows should read abcdefghij, klmnopqrst, uvwxyzABCD and EFGHIJKLMN, with the cursor at {10, 4}. Writing L"O" should then move the lower three rows up and place "O" alone on the bottom row, with the cursor at {2, 4}. The check between the two writes is the decisive one, because an eager scroll and a late one can end in the same final picture.

The row-start query also needs a closer look. The backing-up test expects at_row_start to be false on column 10, but the states in which it should be true deserve checks as well. An implementation that always answered false would satisfy that expectation. The new test begins with a cleared window, where the answer is true, and then fills a row. There it must be false, because the cursor is still on column 10.

From the full row the test writes L"k", which makes the wrap and leaves the cursor past the first column, so the answer is still false. Backing up one cell puts the cursor at {1, 2}, a genuine row start on the second row, and the answer becomes true. I check the cursor there too, so that a true answer at the wrong place does not count. Writing L"k" again and ending the line covers the ordinary way of reaching a row start.

After that line end I check at_row_start but not grid_.cursor. Whether line_end itself shows the cursor is something I would still have to check, and the query answers the question without depending on it. The opening comment should also say that tests of what is drawn finish with a whole-buffer comparison, so that whoever adds the next such test follows the same rule. All these expectations describe present behaviour, so WindowText itself needs no change.

@@ -2,7 +2,8 @@
  * Tests WindowText, which writes wide text into one window of a larger ScreenGrid buffer. It wraps
  * at the right edge, scrolls at the bottom, backs up with blanks, and measures tabs. The grid
  * marks cells outside the window with "." so that each expected row also shows that nothing leaked
- * past the window's edges.
+ * past the window's edges. Tests of what is drawn compare the whole buffer at the end, so that a
+ * change to any other row shows as well.
  */
 #include "runtime/windows/window_text.hpp"
 
@@ -48,8 +49,14 @@
   EXPECT_EQ(grid_.cursor, (Cell{10, 1}));  // held on the last column
   // Only "k" makes the wrap, so the row below begins with "kl" and no row is skipped.
   text_.write(L"kl");
-  EXPECT_EQ(grid_.rows()[1], L".abcdefghij.");
-  EXPECT_EQ(grid_.rows()[2], L".kl        .");
+  EXPECT_EQ(grid_.rows(), (Rows{
+                              L"............",
+                              L".abcdefghij.",
+                              L".kl        .",
+                              L".          .",
+                              L".          .",
+                              L"............",
+                          }));
   EXPECT_EQ(grid_.cursor, (Cell{3, 2}));
 }
 
@@ -59,7 +66,15 @@
   // The line end after a held cursor moves to row 2 only, not past an empty row to row 3.
   text_.line_end();
   text_.write(L"x");
-  EXPECT_EQ(grid_.rows()[2], L".x         .");
+  EXPECT_EQ(grid_.rows(), (Rows{
+                              L"............",
+                              L".abcdefghij.",
+                              L".x         .",
+                              L".          .",
+                              L".          .",
+                              L"............",
+                          }));
+  EXPECT_EQ(grid_.cursor, (Cell{2, 2}));
 }
 
 TEST_F(WindowTextTest, ScrollsTheWindowUpAtItsBottom) {
@@ -82,14 +97,45 @@
   EXPECT_EQ(grid_.cursor, (Cell{4, 4}));
 }
 
+TEST_F(WindowTextTest, FullWindowScrollsOnlyWhenTheNextCharacterComes) {
+  text_.clear();
+  // Forty letters fill the window exactly; the cursor is held in the corner and no row is lost.
+  text_.write(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+  EXPECT_EQ(grid_.rows(), (Rows{
+                              L"............",
+                              L".abcdefghij.",
+                              L".klmnopqrst.",
+                              L".uvwxyzABCD.",
+                              L".EFGHIJKLMN.",
+                              L"............",
+                          }));
+  EXPECT_EQ(grid_.cursor, (Cell{10, 4}));
+  text_.write(L"O");
+  EXPECT_EQ(grid_.rows(), (Rows{
+                              L"............",
+                              L".klmnopqrst.",
+                              L".uvwxyzABCD.",
+                              L".EFGHIJKLMN.",
+                              L".O         .",
+                              L"............",
+                          }));
+  EXPECT_EQ(grid_.cursor, (Cell{2, 4}));
+}
+
 TEST_F(WindowTextTest, BackBlanksCellsUpAcrossTheLeftEdge) {
   text_.clear();
   text_.write(L"abcdefghijkl");
   // Backing up three steps blanks "l" and "k" on row 2, then crosses the left edge to blank "j" at
   // column 10 of row 1.
   text_.back(3);
-  EXPECT_EQ(grid_.rows()[1], L".abcdefghi .");
-  EXPECT_EQ(grid_.rows()[2], L".          .");
+  EXPECT_EQ(grid_.rows(), (Rows{
+                              L"............",
+                              L".abcdefghi .",
+                              L".          .",
+                              L".          .",
+                              L".          .",
+                              L"............",
+                          }));
   EXPECT_EQ(grid_.cursor, (Cell{10, 1}));
   EXPECT_FALSE(text_.at_row_start());
 }
@@ -103,7 +149,15 @@
   EXPECT_EQ(grid_.cursor, (Cell{10, 1}));
   text_.write(L"J");
   text_.write(L"k");
-  EXPECT_EQ(grid_.rows()[2], L".k         .");
+  EXPECT_EQ(grid_.rows(), (Rows{
+                              L"............",
+                              L".abcdefghiJ.",
+                              L".k         .",
+                              L".          .",
+                              L".          .",
+                              L"............",
+                          }));
+  EXPECT_EQ(grid_.cursor, (Cell{2, 2}));
 }
 
 TEST_F(WindowTextTest, BackStopsAtTheWindowsTopLeftCorner) {
@@ -111,8 +165,32 @@
   text_.write(L"ab");
   // Only two cells hold text, so the last three steps do nothing.
   text_.back(5);
-  EXPECT_EQ(grid_.rows()[1], L".          .");
+  EXPECT_EQ(grid_.rows(), (Rows{
+                              L"............",
+                              L".          .",
+                              L".          .",
+                              L".          .",
+                              L".          .",
+                              L"............",
+                          }));
   EXPECT_EQ(grid_.cursor, (Cell{1, 1}));
+}
+
+TEST_F(WindowTextTest, RowStartIsTheLeftEdgeAndNotAHeldFullRow) {
+  text_.clear();
+  EXPECT_TRUE(text_.at_row_start());
+  // The full row holds the cursor on column 10, so the next row has not started yet.
+  text_.write(L"abcdefghij");
+  EXPECT_FALSE(text_.at_row_start());
+  text_.write(L"k");
+  EXPECT_FALSE(text_.at_row_start());
+  // Backing over "k" stops on the first column of row 2.
+  text_.back(1);
+  EXPECT_TRUE(text_.at_row_start());
+  EXPECT_EQ(grid_.cursor, (Cell{1, 2}));
+  text_.write(L"k");
+  text_.line_end();
+  EXPECT_TRUE(text_.at_row_start());
 }
 
 TEST_F(WindowTextTest, TabReachesTheNextStopButNotPastTheRightEdge) {
@@ -135,8 +213,12 @@
   // The given cursor {0, 5} lies outside the window, so writing starts from the nearest cell
   // inside it, {1, 4}.
   windows::WindowText outside(grid_, kWindow, {0, 5});
+  // The window is not cleared here, so all rows but the written one keep what they held.
+  auto expected = grid_.rows();
+  expected[4] = L".x..........";
   outside.write(L"x");
-  EXPECT_EQ(grid_.rows()[4], L".x..........");
+  EXPECT_EQ(grid_.rows(), expected);
+  EXPECT_EQ(grid_.cursor, (Cell{2, 4}));
 }
 
 }  // namespace
